A live client whose peer stops reading for a while misses state messages once too much is unsent, and it is never given what it missed. If the show then stays still, the page keeps showing an old step or fader after it reads again, although the comment on the backlog limit promises otherwise. A state request made during the stall also goes unanswered.

Once such a client has room again, it should get the latest state once, without waiting for another change. The statePeriod spacing should apply to this delivery, and unsent state should stay limited as it is today.

The state reaches live clients through `sendState`. It reads the latest state and its version from the board, returns when the version equals `m_sentVersion`, and otherwise sends one JSON text to each socket in `m_live` whose `bytesToWrite()` is under `kLiveBacklog`. A client at or over that limit is passed over, and nothing records that this happened. The comment there only says that it can still receive a later version.

The limit itself is right. A peer that does not read must not make the worker queue text without end, and an old state is worthless once a newer one exists. The trouble is the second half of the promise beside `kLiveBacklog`, that the latest state goes once the peer reads again. No code does that. Unless it asks for the state itself, the client depends on some further change in the show to be corrected.

A concrete case shows it. The limit is 16 * 1024, so 16384 bytes. A phone has 20000 unsent bytes when version 8 is published, and version 8 is the last change before a long pause in the show. `sendState` stores 8 in `m_sentVersion` and skips the phone. The phone then reads everything, but any later `sendState` finds version 8 equal to `m_sentVersion` and returns. The page shows version 7 or older until the show changes or the page asks for the state.

The `StateRequest` branch has the same gap. A client under the limit gets the state, and one at the limit gets no reply at all, as its comment says. The page uses that request to learn that its connection still works, so a late reply is more useful to it than silence. Both cases come down to one fact worth keeping per client: it is owed the latest state.

One bit is enough for that. However many versions a client misses, it needs only the newest, so there is no queue to keep and memory stays bounded. I considered storing the last version sent to each client, but a request for the state wants an answer even when the version has not moved, so a version number alone would need a special value for it. A flag covers both cases directly.

I put the flag on the socket as a dynamic property named by `kStateOwed`. The `Live` record is built as `Live{t, t}` and holds only times; extending it would mean changing the class declaration for something that only the sending code uses. A property also disappears with the socket, so no second map has to be kept in step with `m_live`. A socket that was never marked reads as false, which is right for a new client.

The moment to act is when the peer reads again, and `QWebSocket::bytesWritten` reports exactly that, since bytes leave the queue only when the system accepts them. A client marked at 16384 bytes or more has to pass through at least one such signal before it is under the limit. Polling from a repeating timer would also work, but it would add delay and check clients that have nothing outstanding.

I do not want to send from inside that signal handler. It would create a second sending path that ignores `statePeriod`, and a client hovering around the limit could get a catch-up and a regular push almost together. Instead the handler starts `m_stateTimer`, and `sendState` stays the place where pushes happen. If the timer is already running, the handler leaves it alone, because the coming call reaches the owed client anyway.

That last point holds only if `sendState` no longer gives up on an unchanged version. It now works out `changed` and then picks its clients: all of them when the version is new, and only those that are owed when it is not. A picked client without room is marked, or stays marked. The JSON text is built only when at least one client takes it, and it is still shared by all of them.

With the same phone, version 8 marks it as owed. Say that call ran at 2.000 s with `statePeriod` at 50 ms, and the queue falls to 9000 bytes at 2.012 s. The handler starts the timer for 38 ms, and `sendState` then finds version 8 unchanged, sends it to the phone alone and clears the mark. Had the queue fallen at 3.4 s, the wait would be 0 ms and the state would go on the next turn of the event loop. Clients that already had version 8 get nothing twice.

Both the handler and `stateChanged` need the time left until `m_lastState + statePeriod`, so a small helper, `waitUntil`, computes it with the same rounding up as now and gives 0 once the moment has passed. `stateChanged` still sends at once in that case and starts the timer otherwise. A change that arrives while a catch-up is waiting joins it, because `stateChanged` returns when the timer is active and `sendState` reads the board when it runs.

`m_lastState` still moves on every new version, and it now moves on a catch-up as well. A change that comes right after a catch-up can therefore wait up to one `statePeriod`, for the other clients too. I accept that, because one common spacing is simpler than one per client, and the web remote states its limit as at most 20 state messages a second.

A few edge cases need care. If the queue fills again between the handler and the timer, the client simply stays marked and the next `bytesWritten` tries again. If a direct reply to a state request goes out while a catch-up is waiting, sending it clears the mark, so an unchanged version is not repeated. I clear the mark before the write, so that a `bytesWritten` raised during the write cannot schedule another send. If the peer never reads, no more state is queued. If the socket has left `m_live` before the timer fires, the loop no longer finds it.

A test should stall a peer until its queue passes the limit, publish a final state, let the peer read again and expect that state without a further publish. It should also check that several versions missed in one stall give a single catch-up carrying the newest, that a second client which kept reading gets no repeat, and that a state request made during the stall is answered after it. Filling the queue takes more than 16384 bytes, since the system's own socket buffers have to fill first. The comments on the file, the limit and the timer also have to describe the new delivery.

@@ -4,9 +4,10 @@
  * refusing oversized, malformed or slow requests itself. Whole requests return through answer,
  * which checks the token and asks WebApi for the reply. A "/ws" upgrade with the right token is
  * handed to a QWebSocketServer, and its live socket then receives state pushes queued by
- * StateNotice and paced by statePeriod. One sweep timer cuts idle, slow and lingering connections,
- * pings live ones and flushes the trouble log. listen must run before anything else, and shutdown
- * undoes it.
+ * StateNotice and paced by statePeriod; a client with too much unsent to take one gets the latest
+ * state once its peer reads again. One sweep timer cuts idle, slow and lingering connections, pings
+ * live ones and flushes the trouble log. listen must run before anything else, and shutdown undoes
+ * it.
  */
 #include "remote/webworker.h"
 
@@ -17,6 +18,7 @@
 #include <QHttpServerResponder>
 #include <QTcpSocket>
 #include <QUrlQuery>
+#include <QVariant>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -35,9 +37,14 @@
 // Shown on the peer's page and in the window's log.
 constexpr const char* kWrongToken = QT_TRANSLATE_NOOP("WebRemote", "a wrong or missing token");
 
-// State for a live connection whose peer does not read is skipped past this
-// much unsent: the latest state goes once it reads again, and memory stays bounded.
+// State for a live connection whose peer does not read is skipped from this
+// much unsent on: the connection is marked with kStateOwed, the latest state
+// goes once it reads again, and memory stays bounded.
 constexpr qint64 kLiveBacklog = 16 * 1024;
+
+// The dynamic property of a live socket that is true while its client is owed the latest state. It
+// lives on the socket, so it goes away with it.
+constexpr const char* kStateOwed = "orvaneStateOwed";
 
 // Phrases for the status line of raw refusals; a code not listed, such as 500, gets "Error".
 const char* reasonPhrase(int status) {
@@ -87,6 +94,39 @@
     return v4 ? QHostAddress(address).toString() : socket.peerAddress().toString();
 }
 
+// Whether a live client takes another state now: 16383 unsent bytes leave room, 16384 do not.
+bool hasRoom(const QWebSocket& socket) {
+    return socket.bytesToWrite() < kLiveBacklog;
+}
+
+// True while the client waits for a state it had no room for; false for a socket never marked.
+bool stateOwed(const QWebSocket& socket) {
+    return socket.property(kStateOwed).toBool();
+}
+
+// Marks a client that had no room: however many states it misses, it is owed one, the latest.
+void oweState(QWebSocket& socket) {
+    socket.setProperty(kStateOwed, true);
+}
+
+// The state as a live message.
+QString stateText(const RemoteState& state) {
+    return QString::fromUtf8(stateJson(state, true));
+}
+
+// Sends the latest state, as stateText wrote it, which settles what the client was owed. The mark
+// is cleared first, so a bytesWritten raised by the write finds nothing owed.
+void showState(QWebSocket& socket, const QString& message) {
+    socket.setProperty(kStateOwed, false);
+    socket.sendTextMessage(message);
+}
+
+// The time left from t until due, for a timer: rounded up to whole milliseconds, and 0 once due
+// has passed. For example 69.2 ms left give 70 ms.
+Milliseconds waitUntil(Nanoseconds due, Nanoseconds t) {
+    return std::max(std::chrono::ceil<Milliseconds>(due - t), Milliseconds(0));
+}
+
 // The name given to WebApi for routing and written to the trouble log; any other method, such as
 // PATCH, becomes "OTHER".
 std::string methodText(QHttpServerRequest::Method method) {
@@ -195,7 +235,7 @@
       m_rate(options.limits.commandBurst, options.limits.commandsPerSecond),
       m_api(ring, board, m_rate, std::move(page)), m_notice(std::move(notice)) {
     // Single-shot: one timer start covers one deferred sendState; stateChanged rearms it as
-    // needed.
+    // needed, and so does a live client that is owed the state and has room again.
     m_stateTimer.setSingleShot(true);
     connect(&m_sweep, &QTimer::timeout, this, &WebWorker::sweep);
     connect(&m_stateTimer, &QTimer::timeout, this, &WebWorker::sendState);
@@ -462,8 +502,15 @@
         });
         connect(socket, &QWebSocket::pong, this, [this, socket] { heard(socket); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] { dropLive(socket); });
+        // Bytes leave the queue when the peer reads again. A client that is owed the state then
+        // gets it from sendState, at the pace of any other push; an armed timer reaches it anyway.
+        connect(socket, &QWebSocket::bytesWritten, this, [this, socket] {
+            if (!stateOwed(*socket) || !hasRoom(*socket) || m_stateTimer.isActive())
+                return;
+            m_stateTimer.start(waitUntil(m_lastState + m_options.limits.statePeriod, now()));
+        });
         // Each new client gets the latest state at once, without waiting for a change.
-        socket->sendTextMessage(QString::fromUtf8(stateJson(m_board.latest(), true)));
+        showState(*socket, stateText(m_board.latest()));
     }
     m_counters.liveClients.store(int(m_live.size()));
     m_notice->liveClients.store(int(m_live.size()));
@@ -486,9 +533,12 @@
         return;
     }
     if (std::holds_alternative<StateRequest>(parsed)) {
-        // A client whose unsent bytes have reached kLiveBacklog gets no reply to this request.
-        if (socket->bytesToWrite() < kLiveBacklog)
-            socket->sendTextMessage(QString::fromUtf8(stateJson(m_board.latest(), true)));
+        // A client whose unsent bytes have reached kLiveBacklog gets its reply once it has room;
+        // several requests made until then share that one reply.
+        if (hasRoom(*socket))
+            showState(*socket, stateText(m_board.latest()));
+        else
+            oweState(*socket);
         return;
     }
     WebReply reply = m_api.push(std::get<RemoteCommand>(parsed), now());
@@ -520,27 +570,40 @@
     // An armed timer will send the latest state anyway, so nothing more is needed.
     if (m_live.empty() || m_stateTimer.isActive())
         return;
-    Nanoseconds due = m_lastState + m_options.limits.statePeriod;
-    Nanoseconds t = now();
-    if (t >= due)
+    Milliseconds wait = waitUntil(m_lastState + m_options.limits.statePeriod, now());
+    if (wait == Milliseconds(0))
         sendState();
     else
-        m_stateTimer.start(std::chrono::ceil<Milliseconds>(due - t));
-}
-
-// An unchanged version is not sent again, and m_lastState moves only when something goes out.
+        m_stateTimer.start(wait);
+}
+
+// A new version is meant for every client, an unchanged one only for those that are owed the
+// state. For example, with version 8 already sent and one client that missed it, a call that finds
+// version 8 again sends it to that client alone.
 void WebWorker::sendState() {
     uint64_t version = 0;
     RemoteState state = m_board.latest(&version);
-    if (version == m_sentVersion)
-        return;
+    bool changed = version != m_sentVersion;
     m_sentVersion = version;
-    m_lastState = now();
-    QString message = QString::fromUtf8(stateJson(state, true));
-    // A client over the backlog skips this version; it can still receive a later one.
-    for (auto& [socket, live] : m_live)
-        if (socket->bytesToWrite() < kLiveBacklog)
-            socket->sendTextMessage(message);
+    std::vector<QWebSocket*> takers;
+    for (auto& [socket, live] : m_live) {
+        if (!changed && !stateOwed(*socket))
+            continue; // it was sent this version already
+        // A client without room skips this version; its bytesWritten brings it back here.
+        if (hasRoom(*socket))
+            takers.push_back(socket);
+        else
+            oweState(*socket);
+    }
+    // Late deliveries count for the pacing too, so two pushes are never closer than statePeriod.
+    if (changed || !takers.empty())
+        m_lastState = now();
+    if (takers.empty())
+        return;
+    // Written once, however many clients take it.
+    QString message = stateText(state);
+    for (QWebSocket* socket : takers)
+        showState(*socket, message);
 }
 
 // Every request is counted, including refused ones. A connection that carries the right token once
